solve_quartic only judges rounding sensibly while the roots are of order one. Its tolerances mix powers of the unknown, so the number of real roots changes when the same quartic is expressed in larger or smaller units. Quartics with very large or very small roots can be credited with real roots they do not have. Make solve_quartic support such roots, with "lost to rounding" judged relative to their magnitude. Borderline double roots may be decided differently as a result. The signature, the convention of giving double roots twice and the handling of all-zero coefficients should stay as they are.

solve_quartic reduces the input to y^4 + p y^2 + q y + r and then makes three decisions about rounding. It treats q as zero when its magnitude is at most 1e-14 * scale, it lifts a slightly negative discriminant to 0, and in the biquadratic branch it lifts a slightly negative v to 0. The last two use a margin of 1e-12 * scale. All three share scale, which is 1 + p^2 + |r| + |q|.

The trouble is dimensional. If the unknown is measured in some unit, p goes with its square, q with its cube and r with its fourth power, while the 1 has no unit at all. For small roots the 1 swamps everything and the margin is effectively absolute. For large roots p^2 and r dominate, so the margin grows with the fourth power of the roots, yet v and the discriminant of y^2 - root y + ... grow only with the square. In both directions a clearly negative number can end up inside the margin.

A large example shows it. Take a = 0, b = 5e12, c = 0, d = 4e24, which is (t^2 + 1e12)(t^2 + 4e12) and is positive everywhere. Today p is 5e12, q is 0 and r is 4e24, so scale is about 2.9e25 and the margin about 2.9e13. The biquadratic branch gets v = -1e12 and v = -4e12. Both lie within the margin, both become 0, and the function returns 4 for a quartic without any real root.

The small side fails as well. With a = b = c = 0 and d = 1e-16, the discriminant is -4e-16 while scale is practically 1. The margin of 1e-12 accepts that discriminant as rounding, so again the count is 4 instead of 0. The q test has the same weakness: t^4 - 1e-15 t has a root at 1e-5, but its q of -1e-15 is below 1e-14 and is discarded, so the nonzero root gets lost in the biquadratic branch.

I could give each comparison its own homogeneous scale, such as p^2 + |r| for one discriminant and the square root of that for v. I don't like that, because when all four roots nearly coincide, p, q and r are themselves mostly cancellation error, and a margin built only from them would shrink to nothing. Changing the unit of the unknown once, before the reduction, is simpler. The formulas and the constants 1e-12 and 1e-14 can then stay, and scale means the same thing for every input.

For the unit I want a size taken from the coefficients. For (t - x)^4 the quantities |a|/4, sqrt(|b|/6), cbrt(|c|/4) and the fourth root of |d| all equal |x|. In general their maximum never exceeds the largest root modulus, because each coefficient is a sum of 4, 6, 4 or 1 products of roots. The largest modulus is in turn below six times that maximum. Complex roots count here too, which is what I need, since the failures above are about complex pairs. Basing the size on a, b, c and d rather than on p, q and r also keeps the shift in view when cancellation leaves the reduced coefficients tiny.

I round that size down to a power of two with ilogb and ldexp. Dividing by a power of two introduces no rounding apart from underflow, so a quartic of ordinary size does not pick up fresh errors from the conversion. A size from 1 up to but not including 2 gives a unit of 1, so such inputs are computed exactly as now. I divide repeatedly instead of forming the powers of the unit, because with an extremely small unit its square could underflow to 0, and a zero coefficient divided by 0 would become NaN.

In the large example the size is about 1.414e6 and the unit is 2^20, so b becomes about 4.55 and d about 3.31. The two v values are then about -0.91 and -3.64 against a margin of about 2.5e-11, both are skipped, and the result is 0. In the small example the unit is 2^-14, d becomes about 7.21, the discriminant is about -28.8, and the result is also 0.

Two inputs need a fallback. With every coefficient zero the size is 0, and with an infinite one it is not finite, so the unit is 1 in both cases and the calculation runs as it does today. At the end the roots have to go back to the caller's unit. Polishing uses the divided coefficients together with y[i] - shift, and its result is multiplied by the unit. The unit is positive, so signs are kept, and y is still filled in the same sequence within each branch.

closephoto.cpp passes coefficients already divided by quartic[4], so a small leading coefficient there probably produces large inputs, and it gains without changing its call. Tests should pin the two examples above at zero roots and t^4 - 1e-15 t at two roots, 0 and 1e-5. A quartic with known roots should also be multiplied through by factors such as 1e-6 and 1e6, expecting the same count and roots scaled accordingly, with a double root among the cases. The visible side effect is that a nearly double root far from order one may now be accepted or rejected differently, which is the intended meaning of a relative tolerance.

@@ -4,6 +4,19 @@
 #include "project/closephoto.h"
 
 namespace {
+
+// A power of two of the order of the roots of t^4 + a t^3 + b t^2 + c t + d,
+// or 1 when the coefficients give no usable size (all zero, or infinite).
+// Each term below is |x| for (t - x)^4. In general their maximum is at most the
+// largest modulus of a root, real or complex, and that modulus is less than
+// six times the maximum.
+double root_unit(double a, double b, double c, double d) {
+  const double size = std::max({std::fabs(a) / 4.0, std::sqrt(std::fabs(b) / 6.0),
+                                std::cbrt(std::fabs(c) / 4.0),
+                                std::sqrt(std::sqrt(std::fabs(d)))});
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(size));
+}
 
 // The largest real root of z^3 + a z^2 + b z + c.
 double largest_cubic_root(double a, double b, double c) {
@@ -44,10 +57,17 @@
   return t;
 }
 
-// Real roots of y^2 + b y + c; a discriminant lost to rounding counts as 0.
+// `value`, or 0 when it is so little below 0 that rounding can explain it.
+// The margin fits values of any degree in the unknown only because they are
+// computed in root units (see root_unit).
+double drop_rounding(double value, double scale) {
+  return value < 0.0 && value > -1e-12 * scale ? 0.0 : value;
+}
+
+// Real roots of y^2 + b y + c, with y in root units; a discriminant lost to
+// rounding counts as 0.
 int quadratic(double b, double c, double scale, double* roots) {
-  double disc = b * b - 4.0 * c;
-  if (disc < 0.0 && disc > -1e-12 * scale) disc = 0.0;
+  const double disc = drop_rounding(b * b - 4.0 * c, scale);
   if (disc < 0.0) return 0;
   const double root = std::sqrt(disc);
   roots[0] = (-b + root) / 2.0;
@@ -58,16 +78,26 @@
 }  // namespace
 
 int solve_quartic(double a, double b, double c, double d, double roots[4]) {
-  // Depressed quartic y^4 + p y^2 + q y + r, t = y - a/4.
+  // Measure t in root units, so that the tolerances are relative to the size
+  // of the roots. A power of two divides without rounding; dividing step by
+  // step keeps the powers of a tiny unit from underflowing to 0.
+  const double unit = root_unit(a, b, c, d);
+  a /= unit;
+  b = b / unit / unit;
+  c = c / unit / unit / unit;
+  d = d / unit / unit / unit / unit;
+  // Depressed quartic y^4 + p y^2 + q y + r, t = y - a/4, in these units.
   const double shift = a / 4.0;
   const double p = b - 3.0 * a * a / 8.0;
   const double q = a * a * a / 8.0 - a * b / 2.0 + c;
   const double r = -3.0 * a * a * a * a / 256.0 + a * a * b / 16.0 - a * c / 4.0 + d;
+  // The terms differ in degree, but in root units each one is bounded however
+  // large or small the roots are, so their sum serves all the tolerances.
   const double scale = 1.0 + p * p + std::fabs(r) + std::fabs(q);
   // Ferrari: (y^2 + p/2 + m)^2 = 2m y^2 - q y + m^2 + m p + p^2/4 - r is a
   // perfect square for a root m > 0 of the resolvent cubic, which exists
   // because the cubic is -q^2/8 < 0 at 0.
-  const bool biquadratic = std::fabs(q) <= 1e-14 * scale;
+  const bool biquadratic = std::fabs(q) <= 1e-14 * scale;  // q in root units
   const double m = biquadratic ? 0.0 : largest_cubic_root(p, p * p / 4.0 - r, -q * q / 8.0);
   double y[4];
   int count = 0;
@@ -76,7 +106,7 @@
     double u[2];
     if (quadratic(p, r, scale, u) == 2)
       for (double v : u) {
-        if (v < 0.0 && v > -1e-12 * scale) v = 0.0;
+        v = drop_rounding(v, scale);
         if (v < 0.0) continue;
         y[count++] = std::sqrt(v);
         y[count++] = -std::sqrt(v);
@@ -86,6 +116,7 @@
     count += quadratic(-root, p / 2.0 + m + q / (2.0 * root), scale, y);
     count += quadratic(root, p / 2.0 + m - q / (2.0 * root), scale, y + count);
   }
-  for (int i = 0; i < count; ++i) roots[i] = polish(a, b, c, d, y[i] - shift);
+  // Polish in root units, as a to d are, then return to the caller's unit.
+  for (int i = 0; i < count; ++i) roots[i] = unit * polish(a, b, c, d, y[i] - shift);
   return count;
 }
